Checking a radio button can leave two members of a group checked. If the `onCheckedChanged` callback of the member being unchecked checks another member, checks itself again or unchecks the new button, the button that started the change is checked again afterwards and the callback's choice is lost.

A choice made inside such a callback should stand. Callbacks should find the whole group already in its new state. A button whose check is undone before its own callback has run should hear nothing, instead of `false` followed by `true`. Pages rely on a group having a single answer.

`SetChecked(true)` collects the checked members of the group, sets `checked_` on this button, calls `ApplyChecked(false)` on each collected member, and finally calls `ApplyChecked(value)` on itself. The collected members' callbacks run in the middle of that sequence. The code already expects them to do drastic things, because it holds members by weak links and returns if this button has been destroyed. What it does not expect is that a callback changes the choice while this button stays alive.

Take a group A, B, C with A checked, where A's callback checks C when it hears `false`. Calling `B->SetChecked(true)` sets B's `checked_` and tells A `false`. The nested `C->SetChecked(true)` finds B checked, tells it `false`, and then tells C `true`. Control returns to the outer call, where `self->widget` is not null, so `ApplyChecked(true)` runs on B. B and C are now both checked, and B has heard `false` and then `true` for a check that should not have survived.

Two simpler callbacks fail in the same way. If A's callback checks A again, A and B both end up checked. If it calls `B->SetChecked(false)`, B is unchecked for a moment and then checked again by the outer call. In each case the outer call acts on a decision that was made before the callback ran, and it never looks at whether that decision still holds.

The smallest remedy is to test `checked_` next to the test for a destroyed button. That stops the double check, but it leaves the notifications wrong. B would still hear `false` without ever having heard `true`. A callback that checks C and then B again would leave B checked when the outer call resumes, so B would hear `true` twice. The boolean alone cannot tell the outer call whether its own news is still unreported.

I prefer to separate storing the states from reporting them. `SetChecked` first stores the new state of each affected member, and only then runs callbacks. A small stack object, `PendingReports`, records which buttons still have to be told. Since a callback can enter `SetChecked` again, these objects form a chain from the innermost call outwards. The state has only two values, so a second flip of a button whose first flip is unreported brings it back to the state it last reported. `Add` therefore drops the waiting report and does not queue a new one.

With the same example, B's call stores A as unchecked and B as checked, and queues A and then B. `Next` takes A out of the queue before its callback runs. The nested call for C flips B back, finds B waiting in the outer call and drops it, then queues C and tells it `true`. When the outer call resumes, its queue is empty. Only C is checked, A has heard `false`, C has heard `true`, and B has heard nothing. If the callback checks B again after C, the nested call for B tells C `false` and B `true`, and the outer call has nothing left to repeat.

A plain check keeps its order: the unchecked members are told first and the button itself last, because that is the order in which they are queued. Unchecking from code queues only the button itself, so a group can still be left with nothing checked. If several members are checked beforehand, the first callback now finds the others already unchecked, whereas today they change one at a time between callbacks.

Lifetime needs the same care as before. The queue holds links, and `Next` skips any whose widget is null, so a button destroyed by an earlier callback is not touched. The loop at the end of `SetChecked` uses only the local queue and the members it returns, so it is safe even when this button has been destroyed. Removing the entry before the callback runs also means that a nested call can change the queue without invalidating an iterator. The destructor restores the chain even if a callback throws.

One visual detail follows from staying silent. While B waits for its report, its `checked_` is already true, so a hover or theme change inside A's callback probably aims its colours at the checked look. A cancelled change never reaches `ApplyChecked`, so nothing would correct them until the next colour refresh. When `Add` returns false, I therefore call `RefreshColors(true)` on that button. The chain itself is a static pointer without locking, which is right as long as widgets stay on the user-interface thread, as the toolkit's canvases do.

Tests should record each callback value and the final states for three callbacks on A: one checks C, one checks A again, and one unchecks B. Each should end with the callback's choice, and B should have heard nothing. A fourth should check C and then B, and expect B to hear `true` exactly once. It is also worth pinning a callback that destroys B, and the ordinary order of A's `false` before B's `true`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "widget/canvas.h"
 #include "widget/control_paint.h"
@@ -23,15 +24,42 @@
 // A dot this small is not drawn (the end of a fade-out).
 constexpr float kSmallestDot = 0.05f;
 
-// Runs f on each still living widget a list of links names.
-template <typename F>
-void ForEachLiving(const std::vector<std::shared_ptr<Detail::WidgetLink>>& links, F f) {
-  for (const auto& link : links) {
-    // A link whose widget pointer has become null is skipped. The static_cast holds only because
-    // every link passed in was taken from a RadioButton.
-    if (link->widget != nullptr) f(static_cast<RadioButton*>(link->widget));
+// The state changes one SetChecked call has stored but not yet reported. Callbacks can enter
+// SetChecked again, so the calls still running form a chain that starts at the innermost one.
+// Widgets belong to the user-interface thread, so one chain is enough.
+class PendingReports {
+ public:
+  PendingReports() : outer_(innermost_) { innermost_ = this; }
+  ~PendingReports() { innermost_ = outer_; }
+  PendingReports(const PendingReports&) = delete;
+  PendingReports& operator=(const PendingReports&) = delete;
+
+  // Notes that a button's state was flipped. If a running call has yet to report an earlier flip of
+  // the same button, the two cancel out: that report is dropped and the result is false.
+  bool Add(const std::shared_ptr<Detail::WidgetLink>& link) {
+    for (PendingReports* call = innermost_; call != nullptr; call = call->outer_) {
+      if (std::erase(call->links_, link) > 0) return false;
+    }
+    links_.push_back(link);
+    return true;
   }
-}
+
+  // Takes out the next living button to report; null when none is left.
+  RadioButton* Next() {
+    while (!links_.empty()) {
+      const std::shared_ptr<Detail::WidgetLink> link = links_.front();
+      links_.erase(links_.begin());
+      // The static_cast holds only because every link added was taken from a RadioButton.
+      if (link->widget != nullptr) return static_cast<RadioButton*>(link->widget);
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline PendingReports* innermost_ = nullptr;
+  PendingReports* outer_;
+  std::vector<std::shared_ptr<Detail::WidgetLink>> links_;
+};
 
 }  // namespace
 
@@ -55,24 +83,23 @@
   // Setting the state a button already has does nothing, so no callback or automation event fires
   // twice.
   if (value == checked_) return;
+  PendingReports pending;
+  const auto store = [&pending](RadioButton* member, bool state) {
+    member->checked_ = state;
+    // A cancelled change is never reported, so colours refreshed since it was stored are aimed back.
+    if (!pending.Add(member->Link())) member->RefreshColors(true);
+  };
+  // The whole group takes its new state before any callback runs. Unchecking touches no other
+  // member, so the group can be left with nothing checked.
   if (value) {
-    // Callbacks may rebuild the page, so the members are held by weak links.
-    std::vector<std::shared_ptr<Detail::WidgetLink>> others;
     for (RadioButton* member : Group()) {
-      if (member != this && member->checked_) others.push_back(member->Link());
+      if (member != this && member->checked_) store(member, false);
     }
-    const std::shared_ptr<Detail::WidgetLink> self = Link();
-    // checked_ is set before the others are unchecked. If one of their callbacks checks this
-    // button again, that call stops at the equality test instead of recursing.
-    checked_ = true;
-    ForEachLiving(others, [](RadioButton* member) { member->ApplyChecked(false); });
-    // An unchecked member's callback may have destroyed this button. In that case nothing more
-    // runs on it.
-    if (self->widget == nullptr) return;
   }
-  // Unchecking reaches here directly and touches no other member, so the group can be left with
-  // nothing checked.
-  ApplyChecked(value);
+  store(this, value);
+  // The unchecked members are told first, this button last. A callback may change the group again,
+  // which drops the reports it makes obsolete, or destroy this button, so only pending is used here.
+  while (RadioButton* member = pending.Next()) member->ApplyChecked(member->checked_);
 }
 
 void RadioButton::ApplyChecked(bool value) {
